The sound tests compare the list of frequencies and the list of delays separately, so they cannot tell which tone is on during which delay. An alert beep that sets both frequencies at once and waits afterwards would still pass, although nobody would hear its first tone. The tests for the alert beep and the editor beep should also check what is heard during each pause, and a pause after any signal sound should be silent. `Tone` needs direct tests for single tones and for two in a row. The sound tests may move to their own suite.

The sound tests look at three results: the frequencies in `SoundLog()`, the lengths in `Delays()` and the count from `Bells()`. The first two are independent lists. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. What a user hears depends on exactly that relation, because a frequency is only audible as a tone if time passes while it is on.

`AlertBeep` shows the gap best. The present test expects `{150, 400, 0}` in the sound log and `{100, 100}` in the delays. The intended sequence is 150 Hz, a delay of 100 ms, 400 Hz, another delay of 100 ms, then off. A faulty sequence that sets 150 Hz, sets 400 Hz at once, waits twice and then switches off produces the same two lists. The user would hear 400 Hz for 200 ms, and the test would still pass.

`EditorBeep` has the same weakness in a simpler form. Its test expects `{220, 0}` and `{200}`. If the speaker were switched on and off again before the delay, the lists would be identical and the beep would be practically silent. A regression like this can easily come from reordering two calls, so I want the tests to fail on it.

The headless kit already offers what is needed. `SetDelayHook` installs a function that runs at the start of every delay, before the virtual time moves on. At that moment the last entry of the sound log is the frequency that stays on during the delay, or 0 if the speaker is off. Recording this frequency together with the length of the delay gives a list of what is heard, and it needs no change outside the tests.

I considered asserting inside a hook in each test, with a counter that says which delay is running. That spreads the expectation over a lambda and local variables, and a delay that never happens would skip its assertion without any failure. A recorded list compared at the end avoids both problems, because a missing, extra or misplaced delay makes the lists differ.

The recording belongs in a fixture, since several tests need the same hook. `SignalSoundTest` derives from `UiTest`, calls `UiTest::SetUp()` first and then installs the hook, so the delays of the sounds under test are recorded from the first one. The records live in the member `heard_` rather than in a local variable of a test. The hook therefore still refers to a living object if something should delay during `TearDown`.

`KeyboardTest` stays as it is, because the key tests have no use for a delay hook. Moving the sound tests to the new fixture changes their full names, so a test filter that selects them by the `KeyboardTest` prefix has to use the new suite name. The part of each name after the suite stays the same, which keeps them easy to find.

With the new check, the correct `AlertBeep` gives `{150, 100}` followed by `{400, 100}` in `heard_`, as frequency and length. The faulty sequence described above gives `{400, 100}` twice, so the first record no longer matches and the test fails. For the faulty `EditorBeep`, the only record is `{0, 200}` instead of `{220, 200}`, which says directly that the pause was silent.

The present comparisons all stay. `heard_` says nothing about a frequency that is set and replaced without a delay, nor about whether the speaker goes off at the end. The sound log covers both, and the bell count is a separate matter again. The new list adds to these checks and does not replace any of them.

`PromptChirp` is the case where the heard list has little to say. Its test already demands 151 log entries and an empty list of delays, so no record can arise during the chirp itself. I only move it to the fixture of the other sounds. What matters for the chirp is that the speaker is off afterwards, and that can be checked by a pause that follows it.

This leads to a test that places a pause after each signal sound. The pauses of 10, 20 and 30 ms are called on the kit directly and have different lengths, so each can be recognised in the list. Each must be recorded with the frequency 0. The same test shows that one sound does not disturb the next: the tones of `AlertBeep` and `EditorBeep` keep their frequencies and lengths, and the bell count is 2, one from each beep.

`Tone` is declared for general use, with the promise that the speaker is on at `hz` for `ms` milliseconds and then off. None of the three sound tests calls it directly, although `EditorBeep` is probably built on it. A small table with a low, a middle and a high frequency pins the promise down, and each row has a different length so that swapped arguments show. For 440 Hz and 60 ms the heard list must be `{440, 60}` and the sound log `{440, 0}`. I leave out frequencies below 19 Hz, because the kit's contract says that nothing is played there, and I also leave out a length of zero, for which the declaration promises nothing specific.

Two calls of `Tone` in a row deserve their own case. The speaker goes off after each call, so the sound log must be `{300, 0, 600, 0}`, with a 0 in the middle. `AlertBeep` differs here, since its log `{150, 400, 0}` goes from one frequency straight to the other. Stating both expectations makes it clear that the difference is intended.

Failure messages need a little care. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch in `heard_` hard to read, so a `PrintTo` overload writes each record as a frequency and a length with their units. Equality is a defaulted comparison, as the screen kit's `Cell` already has it. The comment at the top of the file should also say why the sound tests hook the delays, because the reason is not obvious from two logs that look complete.

@@ -2,12 +2,16 @@
  * Checks how BIOS-style key words turn into one-byte key codes, how waiting keys are peeked at,
  * taken or discarded, and which tones, delays and bells the signal sounds produce. The conversion
  * is tested by a table of words; the other tests go through the fixture's kit_, which queues key
- * words, runs a hook while the code idles and logs sound. The key reader is state that outlasts a
- * call, and InitKeyboard resets it as well as emptying the key buffer.
+ * words, runs a hook while the code idles and logs sound. The sound tests also hook each delay,
+ * because the kit's separate logs do not tell which tone is on during which delay. The key reader
+ * is state that outlasts a call, and InitKeyboard resets it as well as emptying the key buffer.
  */
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -52,6 +56,36 @@
 
 class KeyboardTest : public UiTest {};
 
+// What is heard during one delay: the frequency that is on, 0 for silence, and the delay's length.
+struct HeardTone {
+  int hz;
+  int ms;
+  bool operator==(const HeardTone&) const = default;
+};
+
+// Readable failure messages instead of the bytes of the struct.
+void PrintTo(const HeardTone& tone, std::ostream* os) {
+  *os << tone.hz << " Hz for " << tone.ms << " ms";
+}
+
+// Records what is heard during every delay, in order.
+class SignalSoundTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // The hook runs before time moves on, so the latest setting is the one that lasts.
+    kit_.SetDelayHook([this](int ms) { heard_.push_back({HzNow(), ms}); });
+  }
+
+  // The frequency the speaker is on at; 0 when it is off.
+  int HzNow() const {
+    const auto& log = kit_.SoundLog();
+    return log.empty() ? 0 : log.back();
+  }
+
+  std::vector<HeardTone> heard_;
+};
+
 TEST_F(KeyboardTest, KeyWaitingForEscapeWithAnEmptyBufferIsFalseAtOnce) {
   EXPECT_FALSE(KeyWaiting(27));
   // The clock has not moved, so the check did not wait for a key.
@@ -114,14 +148,45 @@
   EXPECT_EQ(KeyReader(), &GetKey);
 }
 
-TEST_F(KeyboardTest, AlertBeepIsTwoTonesOfAHundredMillisecondsWithTheBell) {
+TEST_F(SignalSoundTest, AlertBeepIsTwoTonesOfAHundredMillisecondsWithTheBell) {
   AlertBeep();
+  // Each tone has a delay of its own; setting both before waiting would lose the first.
+  EXPECT_EQ(heard_, (std::vector<HeardTone>{{150, 100}, {400, 100}}));
   EXPECT_EQ(kit_.SoundLog(), std::vector<int>({150, 400, 0}));
   EXPECT_EQ(kit_.Delays(), std::vector<int>({100, 100}));
   EXPECT_EQ(kit_.Bells(), 1);
 }
 
-TEST_F(KeyboardTest, PromptChirpRisesThroughOneHundredFiftySettingsSilently) {
+struct ToneCase {
+  const char* name;
+  HeardTone tone;
+};
+
+class ToneTest : public SignalSoundTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ToneTest, SpeakerIsOnDuringTheDelayAndOffAfterIt) {
+  const HeardTone tone = GetParam().tone;
+  Tone(tone.hz, tone.ms);
+  EXPECT_EQ(heard_, (std::vector<HeardTone>{tone}));
+  EXPECT_EQ(kit_.SoundLog(), std::vector<int>({tone.hz, 0}));
+}
+
+// The lengths differ from row to row and from the frequencies, so swapped arguments show.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, ToneTest,
+    ::testing::Values(ToneCase{"Low", {100, 250}}, ToneCase{"Middle", {440, 60}},
+                      ToneCase{"High", {2000, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the two tones of AlertBeep, separate calls switch the speaker off in between.
+TEST_F(SignalSoundTest, TwoTonesInARowSwitchTheSpeakerOffInBetween) {
+  Tone(300, 30);
+  Tone(600, 60);
+  EXPECT_EQ(heard_, (std::vector<HeardTone>{{300, 30}, {600, 60}}));
+  EXPECT_EQ(kit_.SoundLog(), std::vector<int>({300, 0, 600, 0}));
+}
+
+TEST_F(SignalSoundTest, PromptChirpRisesThroughOneHundredFiftySettingsSilently) {
   PromptChirp();
   const auto& log = kit_.SoundLog();
   // 150 rising settings, 1001 to 1150, and the closing 0.
@@ -132,12 +197,28 @@
   EXPECT_EQ(kit_.Bells(), 0);
 }
 
-TEST_F(KeyboardTest, EditorBeepIs220HertzForTwoHundredMilliseconds) {
+TEST_F(SignalSoundTest, EditorBeepIs220HertzForTwoHundredMilliseconds) {
   EditorBeep();
+  EXPECT_EQ(heard_, (std::vector<HeardTone>{{220, 200}}));
   EXPECT_EQ(kit_.SoundLog(), std::vector<int>({220, 0}));
   EXPECT_EQ(kit_.Delays(), std::vector<int>({200}));
   EXPECT_EQ(kit_.Bells(), 1);
 }
 
+// The pauses of 10, 20 and 30 ms are the test's own, one after each sound. The chirp waits for
+// nothing, so only the pause after it is recorded.
+TEST_F(SignalSoundTest, PauseAfterEachSignalSoundIsSilent) {
+  AlertBeep();
+  kit_.Delay(10);
+  PromptChirp();
+  kit_.Delay(20);
+  EditorBeep();
+  kit_.Delay(30);
+  EXPECT_EQ(heard_, (std::vector<HeardTone>{
+                        {150, 100}, {400, 100}, {0, 10}, {0, 20}, {220, 200}, {0, 30}}));
+  // One bell from each beep, none from the chirp.
+  EXPECT_EQ(kit_.Bells(), 2);
+}
+
 }  // namespace
 }  // namespace kelp::testing
